Lengths are read differently depending on where they stand. The cap on huge font sizes measures a rem by the parent's font instead of the root's, so `3rem` can shrink inside a very large parent. A font size in ex is left to the layout library, which takes an ex for a pixel. Box lengths such as `2EM` or `1.5REM` miss the conversion that their lowercase forms get, and Q is not recognised for font sizes or box lengths. These cases should give the sizes browsers give, with an ex in a font size worth half the parent's em and following the monospace default as em does.

The same small job is done separately in several functions here: run `strtod`, look at what follows the number, and decide what that unit is worth. `ResolveFontSize`, `ClampFontSize`, `RelativeLengthsToPixels`, `ExactFontSize`, `FractionalFontSize`, `RelativeLineHeightToPixels` and `ExactLineHeight` each have their own version. They do not agree with one another, and the wrong results come from those disagreements.

The clearest error is in `ClampFontSize`. It puts em, rem and ex in one condition and gives all three `parentFontPixels`. A rem is of the root's size, and `FractionalFontSize` already treats it that way with `rootSize * number`. So the limit is checked against one size and the font is then computed from another.

Take `font-size: 3rem` with a parent of 1000 px and a root of 16 px. Today the check sees 3000 px, which is over the 2048 of `kMaxFontPixels`, and rewrites the value to 2.048rem. `FractionalFontSize` then makes 32.768 px of it, which rounds to 33. With the root's size in the check, 3rem is 48 px, nothing is clamped, and the result is 48. The opposite error disappears too: 200rem under a 10 px parent passes as 2000 px today although it stands for 3200.

Font sizes in ex have a different problem. `ClampFontSize` counts an ex as a whole parent em, while `FractionalFontSize` does not know the unit and returns 0. `ComputeFontDeclarations` therefore leaves the declaration for the library, and the comment above `RelativeLengthsToPixels` says that the library takes an ex for a pixel. `font-size: 3ex` under a 16 px parent thus probably ends up as a 3 px font.

The x-height of the parent's font would be the precise measure, but `ParentFont` carries only the origin, the rounded size and the exact size. `LengthBasis` already documents an ex as half an em for `calc()`, so I use the same rule. `3ex` under 16 px then gives 24 px, and a plain ex size agrees with a calculated one. Box lengths are unaffected by this choice, because by then the element's own font is picked and its real `xHeight` is available.

`ResolveFontSize` has to change along with that. Today an ex size falls into its last branch and sets `own.absolute`, which stops descendants from following the monospace family's default. An ex depends on the parent's font just as an em or a percentage does, so it should go through the same branch as those two. `2ex` on an element that turns monospace under a 16 px parent then has a base of 16 and scales to 13. A rem keeps counting as absolute here, as it does now.

In `RelativeLengthsToPixels` the difference is letter case. It compares with `std::strcmp`, whereas the other functions use `IsCaseless`. CSS units are case-insensitive, so `width: 2EM` at an exact size of 14.4 px should become 29px like `2em`. At present it matches none of the three comparisons and goes on to the library untouched. Whether something earlier lowercases values still has to be checked, but this function should not depend on it.

Q, a quarter of a millimetre, is missing from every unit list here. I assume the library has no Q either, so both steps have to turn it into pixels. `width: 40Q` is 37.795 px and becomes 38px. `font-size: 40Q` becomes a 38 px font with 37.7953 marked on its family, by the route that a fractional pt size already takes.

I could patch each condition on its own, but that would leave the duplicated parsing that let these functions drift apart. I prefer one table, `kUnits`, one `ParseLength` that returns a number with a pointer into the table, and one `LengthPixels` that applies a `UnitScale`. The scale holds what an em, an ex and a rem are worth in the given context. The caller supplies it, because an em in a font size is the parent's while an em in a width is the element's own.

One detail in `ComputeFontDeclarations` is easy to miss. It sets pixels only when the computed size is more than 0.01 away from a whole number, because the library can work out a whole result from an em or a pt itself. That reasoning fails for ex and Q: `3ex` is exactly 24 px, so the condition would skip it and the library would still read the raw text. The table therefore records in `inLibrary` whether the library can be trusted with a unit, and units that it cannot be trusted with are set in pixels even when the result is whole.

The same flag decides which box lengths to rewrite. Values in px, pt, pc, in, cm and mm stay as written, as do percentages and bare numbers. Values in em and rem are still rewritten because the library rounds or cuts them in its own way, and ex and Q are rewritten because it misreads them. I keep the existing rounding: `%.4fpx` for line heights and `std::lround` for the rest.

`ExactFontSize` can share `FractionalFontSize` once both read lengths through the same parser. It now also sees absolute units, but it still accepts an exact value only if that value rounds to the size the library settled on, and otherwise returns `rounded`. A zero or negative size gives 0 from `FractionalFontSize`, which also leads to `rounded`. `ExactLineHeight` keeps its contract of a number or pixels and 0 for anything else, because `LayoutElements.h` calls it and the header promises exactly that.

I keep the order of arithmetic, since a result close to half a pixel could otherwise round the other way. A percentage is still multiplied by the size first and divided by 100 afterwards, and an em is still a single product. Text that `strtod` cannot read, or a unit outside the table such as vw, yields a null `unit`. `LengthPixels` returns 0 for it, so `ClampFontSize` leaves such a size alone and `ResolveFontSize` still calls it absolute.

Tests should pin down `3rem` under a 1000 px parent with a 16 px root at 48 px, and 200rem held at 2048. They should also cover `3ex` under 16 px at 24, because its whole result exercises the `inLibrary` check, and `2ex` with a turn to monospace at 13. For box lengths, `2EM` and `2em` should give the same pixels, `40Q` should give 38px, and a width in pt should stay as written. A line height of `1.5` at 15 px should still give 22.5.

@@ -41,6 +41,83 @@
   return true;
 }
 
+
+// What a unit of length is measured by.
+enum class UnitKind { kNumber, kAbsolute, kEm, kEx, kRem, kPercent };
+
+struct LengthUnit {
+  const char* name;  // empty for a bare number
+  UnitKind kind;
+  double pixels;   // what one is, where it is absolute
+  bool inLibrary;  // false where the library misreads it: an ex is a pixel to it, and it has no Q
+};
+
+constexpr LengthUnit kUnits[] = {
+    {"", UnitKind::kNumber, 0, true},
+    {"px", UnitKind::kAbsolute, 1, true},
+    {"pt", UnitKind::kAbsolute, 96.0 / 72, true},
+    {"pc", UnitKind::kAbsolute, 16, true},
+    {"in", UnitKind::kAbsolute, 96, true},
+    {"cm", UnitKind::kAbsolute, 96 / 2.54, true},
+    {"mm", UnitKind::kAbsolute, 96 / 25.4, true},
+    {"q", UnitKind::kAbsolute, 96 / 101.6, false},
+    {"em", UnitKind::kEm, 0, true},
+    {"ex", UnitKind::kEx, 0, false},
+    {"rem", UnitKind::kRem, 0, true},
+    {"%", UnitKind::kPercent, 0, true},
+};
+
+// A length as written; `unit` is null where the text is no number in one
+// of kUnits.
+struct Length {
+  double number = 0;
+  const LengthUnit* unit = nullptr;
+};
+
+Length ParseLength(const char* text) {
+  Length length;
+  if (!text) return length;
+  char* end = nullptr;
+  length.number = std::strtod(text, &end);
+  if (end == text) return length;
+  for (const LengthUnit& unit : kUnits) {
+    if (IsCaseless(end, unit.name)) length.unit = &unit;
+  }
+  return length;
+}
+
+// What the relative units are worth where a length stands, in pixels; a
+// percentage is of the em.
+struct UnitScale {
+  double em;
+  double ex;
+  double rem;
+};
+
+// The scale for a font size, whose units are of the parent's font: an ex
+// is half an em there, as in calc() (LengthBasis).
+UnitScale FontSizeScale(double parentSize, double rootSize) { return {parentSize, parentSize / 2, rootSize}; }
+
+// The pixels of `length`, before rounding; 0 for a bare number or none.
+double LengthPixels(const Length& length, const UnitScale& scale) {
+  if (!length.unit) return 0;
+  switch (length.unit->kind) {
+    case UnitKind::kAbsolute: return length.number * length.unit->pixels;
+    case UnitKind::kEm: return length.number * scale.em;
+    case UnitKind::kEx: return length.number * scale.ex;
+    case UnitKind::kRem: return length.number * scale.rem;
+    case UnitKind::kPercent: return length.number * scale.em / 100;
+    case UnitKind::kNumber: break;
+  }
+  return 0;
+}
+
+// Whether a font size of `length` is relative to the parent's.
+bool IsOfParentFont(const Length& length) {
+  if (!length.unit) return false;
+  const UnitKind kind = length.unit->kind;
+  return kind == UnitKind::kEm || kind == UnitKind::kEx || kind == UnitKind::kPercent;
+}
 
 // The origin of an element's font size under `parent` (whose font is
 // `parentSize` px), given its own `family` list and `size` (null where it
@@ -60,15 +137,12 @@
       *pixels = kKeywordPixels[own.monospace ? 1 : 0][own.keyword];
       return own;
     }
-    char* end = nullptr;
-    const double number = std::strtod(size, &end);
+    const Length length = ParseLength(size);
     if (IsCaseless(size, "smaller") || IsCaseless(size, "larger")) {
       base = IsCaseless(size, "smaller") ? std::max(1.0, parentSize / 1.2) : parentSize * 1.2;
       *pixels = static_cast<int>(std::lround(base));
-    } else if (end != size && IsCaseless(end, "em")) {
-      base = parentSize * number;
-    } else if (end != size && IsCaseless(end, "%")) {
-      base = parentSize * number / 100;
+    } else if (IsOfParentFont(length)) {
+      base = LengthPixels(length, FontSizeScale(parentSize, 0));  // never a rem
     } else {
       own.absolute = true;
       return own;
@@ -93,26 +167,15 @@
       "left",           "right",         "top",                "bottom",             "line-height",
       "border-left-width", "border-right-width", "border-top-width", "border-bottom-width"};
 
-// Rewrites a font size of `style` past kMaxFontPixels to it; one in ems or
-// percent is of the parent's `parentFontPixels`.
-void ClampFontSize(litehtml::style& style, double parentFontPixels) {
-  const char* value = style.get_property("font-size");
-  if (!value) return;
-  char* end = nullptr;
-  const double number = std::strtod(value, &end);
-  if (end == value) return;
-  // Relative sizes are of the parent's.
-  double perUnit = 0;
-  if (IsCaseless(end, "em") || IsCaseless(end, "rem") || IsCaseless(end, "ex")) perUnit = parentFontPixels;
-  if (IsCaseless(end, "%")) perUnit = parentFontPixels / 100;
-  if (IsCaseless(end, "px")) perUnit = 1;
-  if (IsCaseless(end, "pt")) perUnit = 4.0 / 3;
-  if (IsCaseless(end, "pc")) perUnit = 16;
-  if (IsCaseless(end, "in")) perUnit = 96;
-  if (IsCaseless(end, "cm")) perUnit = 96 / 2.54;
-  if (IsCaseless(end, "mm")) perUnit = 9.6 / 2.54;
-  if (perUnit <= 0 || std::fabs(number) * perUnit <= kMaxFontPixels) return;
-  const std::string clamped = std::to_string(std::copysign(kMaxFontPixels / perUnit, number)) + end;
+// Rewrites a font size of `style` past kMaxFontPixels to it; one in em, ex
+// or percent is of the parent's `parentFontPixels`, one in rem of the
+// root's `rootFontPixels`.
+void ClampFontSize(litehtml::style& style, double parentFontPixels, double rootFontPixels) {
+  const Length length = ParseLength(style.get_property("font-size"));
+  const double perUnit = LengthPixels({1, length.unit}, FontSizeScale(parentFontPixels, rootFontPixels));
+  if (perUnit <= 0 || std::fabs(length.number) * perUnit <= kMaxFontPixels) return;
+  const std::string clamped =
+      std::to_string(std::copysign(kMaxFontPixels / perUnit, length.number)) + length.unit->name;
   style.add_property("font-size", clamped.c_str(), nullptr, false, nullptr);
 }
 
@@ -128,27 +191,17 @@
   style.add_property("font-size", text, nullptr, false, nullptr);
 }
 
-// Rewrites the lengths of `style` given in ex, em or rem into whole pixels
-// of `xHeight`, `fontSize` or the root's `rootSize`, rounded: the library
-// takes an ex for a pixel, an em for the font size rounded (14 px where it
-// is 14.4) and cuts rem lengths down.
-void RelativeLengthsToPixels(litehtml::style& style, int xHeight, double fontSize, double rootSize) {
+// Rewrites the lengths of `style` given in ex, em, rem or Q into whole
+// pixels by `scale`, rounded: the library takes an ex for a pixel, an em
+// for the font size rounded (14 px where it is 14.4), cuts rem lengths
+// down and has no Q. The other units are left to it.
+void RelativeLengthsToPixels(litehtml::style& style, const UnitScale& scale) {
   for (const char* name : kBoxLengths) {
-    const char* value = style.get_property(name);
-    if (!value) continue;
-    char* end = nullptr;
-    const double number = std::strtod(value, &end);
-    if (end == value) continue;
-    double pixels = 0;
-    if (std::strcmp(end, "ex") == 0) {
-      pixels = number * xHeight;
-    } else if (std::strcmp(end, "em") == 0) {
-      pixels = number * fontSize;
-    } else if (std::strcmp(end, "rem") == 0) {
-      pixels = number * rootSize;  // the library cuts it down to whole pixels
-    } else {
-      continue;
-    }
+    const Length length = ParseLength(style.get_property(name));
+    if (!length.unit) continue;
+    const UnitKind kind = length.unit->kind;
+    if (length.unit->inLibrary && kind != UnitKind::kEm && kind != UnitKind::kRem) continue;
+    const double pixels = LengthPixels(length, scale);
     // Line heights keep their fractions: lines carry them (FitLineHeights).
     char text[48];
     if (std::strcmp(name, "line-height") == 0) {
@@ -160,52 +213,31 @@
   }
 }
 
-// The font size, before rounding, that a `size` in em or percent makes of
-// the parent's `parentSize` (in rem of the root's `rootSize`); the
-// library's `rounded` one for any other.
+// The size, in pixels before rounding, that `size` (a length in absolute
+// units, em, ex, rem or percent) makes under `parentSize` and the root's
+// `rootSize`; 0 for any other.
+double FractionalFontSize(double parentSize, const Length& size, double rootSize) {
+  return size.number > 0 ? LengthPixels(size, FontSizeScale(parentSize, rootSize)) : 0;
+}
+
+// The font size, before rounding, that `size` makes under `parentSize` and
+// the root's `rootSize` (the parent's where it is null); the library's
+// `rounded` one where that is not what it rounds to.
 double ExactFontSize(double parentSize, const char* size, int rounded, double rootSize) {
   if (!size) return parentSize > 0 && std::lround(parentSize) == rounded ? parentSize : rounded;
-  char* end = nullptr;
-  const double number = std::strtod(size, &end);
-  double exact = rounded;
-  if (end != size && IsCaseless(end, "em")) exact = parentSize * number;
-  if (end != size && IsCaseless(end, "rem")) exact = rootSize * number;
-  if (end != size && IsCaseless(end, "%")) exact = parentSize * number / 100;
+  const double exact = FractionalFontSize(parentSize, ParseLength(size), rootSize);
   // Sizes set in the library's place (keywords, a family's turn) stay as set.
-  return std::lround(exact) == rounded ? exact : rounded;
-}
-
-// The size, in pixels before rounding, that `size` (a length in absolute
-// units, em, rem or percent) makes under `parentSize` and the root's
-// `rootSize`; 0 for any other.
-double FractionalFontSize(double parentSize, const char* size, double rootSize) {
-  if (!size) return 0;
-  char* end = nullptr;
-  const double number = std::strtod(size, &end);
-  if (end == size || number <= 0) return 0;
-  const struct {
-    const char* unit;
-    double pixels;
-  } kUnits[] = {{"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
-  for (const auto& u : kUnits) {
-    if (IsCaseless(end, u.unit)) return number * u.pixels;
-  }
-  if (IsCaseless(end, "em")) return parentSize * number;
-  if (IsCaseless(end, "rem")) return rootSize * number;
-  if (IsCaseless(end, "%")) return parentSize * number / 100;
-  return 0;
-}
-
-// Rewrites a line height of `style` given in percent or em into pixels of
-// `fontSize`, which descendants inherit as such (the library would apply
-// the factor to each descendant's own font size).
-void RelativeLineHeightToPixels(litehtml::style& style, double fontSize) {
-  const char* value = style.get_property("line-height");
-  if (!value) return;
-  char* end = nullptr;
-  const double number = std::strtod(value, &end);
-  if (end == value || (!IsCaseless(end, "%") && !IsCaseless(end, "em"))) return;
-  const double pixels = IsCaseless(end, "%") ? number * fontSize / 100 : number * fontSize;
+  return exact > 0 && std::lround(exact) == rounded ? exact : rounded;
+}
+
+// Rewrites a line height of `style` given in percent or em into pixels by
+// `scale`, which descendants inherit as such (the library would apply the
+// factor to each descendant's own font size).
+void RelativeLineHeightToPixels(litehtml::style& style, const UnitScale& scale) {
+  const Length length = ParseLength(style.get_property("line-height"));
+  if (!length.unit) return;
+  if (length.unit->kind != UnitKind::kPercent && length.unit->kind != UnitKind::kEm) return;
+  const double pixels = LengthPixels(length, scale);
   // Kept in fractions: lines carry them (FitLineHeights).
   char text[48];
   std::snprintf(text, sizeof text, "%.4fpx", std::min(pixels, kMaxLengthPixels));
@@ -218,15 +250,17 @@
                                          double rootSize, const LengthBasis* mathBasis,
                                          const litehtml::element& element) {
   if (mathBasis) MathFontSizeToPixels(computed, *mathBasis);
-  ClampFontSize(computed, parent.size);
+  ClampFontSize(computed, parent.size, rootSize);
   FontDeclarations font;
   int px = 0;
   const char* ownFamily = computed.get_property("font-family");
   const std::string plainFamily = ownFamily ? FamilyWithSize(ownFamily, 0) : std::string();
   font.origin = ResolveFontSize(parent.origin, parent.size, ownFamily ? plainFamily.c_str() : nullptr,
                                 computed.get_property("font-size"), &px);
-  const double fractional = px ? 0 : FractionalFontSize(parent.exactSize, computed.get_property("font-size"), rootSize);
-  if (fractional > 0 && std::abs(fractional - std::round(fractional)) > 0.01) {
+  const Length ownSize = ParseLength(computed.get_property("font-size"));
+  const double fractional = px ? 0 : FractionalFontSize(parent.exactSize, ownSize, rootSize);
+  // Whole sizes are left to the library, but for units it misreads.
+  if (fractional > 0 && (!ownSize.unit->inLibrary || std::abs(fractional - std::round(fractional)) > 0.01)) {
     px = static_cast<int>(std::lround(fractional));
   }
   font.fractional = fractional;
@@ -260,8 +294,9 @@
                            ? font.fractional
                            : ExactFontSize(parent.exactSize, font.sizeSet ? font.size.c_str() : nullptr, roundedSize,
                                            rootSize);
-  RelativeLengthsToPixels(computed, xHeight, exact, rootSize);
-  RelativeLineHeightToPixels(computed, exact);
+  const UnitScale scale = {exact, static_cast<double>(xHeight), rootSize};
+  RelativeLengthsToPixels(computed, scale);
+  RelativeLineHeightToPixels(computed, scale);
   return exact;
 }
 
@@ -278,12 +313,10 @@
 }
 
 double ExactLineHeight(const char* value, double fontSize) {
-  if (!value) return 0;
-  char* end = nullptr;
-  const double number = std::strtod(value, &end);
-  if (end == value || !(number > 0)) return 0;
-  if (*end == '\0') return std::min(number * fontSize, kMaxLengthPixels);
-  if (IsCaseless(end, "px")) return std::min(number, kMaxLengthPixels);
+  const Length length = ParseLength(value);
+  if (!length.unit || !(length.number > 0)) return 0;
+  if (length.unit->kind == UnitKind::kNumber) return std::min(length.number * fontSize, kMaxLengthPixels);
+  if (IsCaseless(length.unit->name, "px")) return std::min(length.number, kMaxLengthPixels);
   return 0;
 }
 
